When another program truncates or rewrites a movie while the in-memory decompressors are reading it, the shortened or mixed data can pass for a cut movie, or even for a good one. A conversion should give nothing if the file's size or modification time has changed by the time decoding ends, just as it does after a read error. Movies left alone must convert as before.

`FilePieces` reads the open file in pieces of 64 KiB, and its `failed()` turns true only when `readFully` returns a negative count. Its comment states the aim: a conversion should fail rather than pass for a cut movie. A file that changes during the read defeats this aim without any error. If it is truncated, the next read returns 0 bytes, `source()` hands out an empty piece, and the decoder takes that as the normal end of the data. If it is rewritten in place, the later pieces come from a different version than the earlier ones. This can really happen, because `changeFormInPlace` rewrites movies where they lie, and a second process may be doing so.

The cheapest reliable sign is the file's own metadata. Both converters already hold an `info` from `fstat`, so I pass it to `FilePieces`, which keeps the size and the modification time. `failed()` then calls `fstat` again on the same descriptor and compares the two. I use the `info` that already exists instead of calling `fstat` in the constructor, because the header is read before `FilePieces` is built and a change during that read should count too. Checking by path would be wrong: a file replaced by a rename leaves the open descriptor on the old, intact data, and that conversion is still sound.

Take a movie of 102400 bytes whose first piece covers offsets 8 to 65543, and suppose it is then truncated to 50000 bytes. Under the present code the second read gives 0 bytes, `failed_` stays false, and the short stream probably passes for a cut movie that gets padded. With the new check, `failed()` compares 50000 with 102400 and returns true, so the conversion gives `std::nullopt`. An untouched file of 102400 bytes has the same size and time on both calls, so `failed()` depends on read errors alone, as it does today.

Some cases become stricter. A file that is still growing, such as a running download, now fails if a write lands during the read; asking again once it is complete works. The LZMA decoder stops at `bodyWanted`, so a change in bytes it never needed also fails the conversion. I accept that, since the metadata cannot tell which bytes changed. Access time is left out because reading itself may update it, and change time because a mere permission change would alter it. A rewrite that keeps the size and falls within the timestamp's granularity can still slip through. If the second `fstat` fails, I treat the file as changed.

The callers keep their signatures, and they already have to handle an empty result, which is what a missing file gives. A test should pin down that an untouched movie converts with the same head and `inflatedSize`. Changing a file between two pieces needs a hook or a second thread, so that case is harder to test reliably through the public functions.

@@ -27,10 +27,15 @@
 constexpr std::uint64_t kMaxDictionary = std::uint64_t{64} << 20;
 
 // Hands the rest of an open file to a decoder 64 KiB at a time. A read error ends the data
-// and is remembered, so that the conversion fails rather than pass for a cut movie.
+// and is remembered, and a file that another program changes meanwhile is noticed, so that
+// the conversion fails rather than pass for a cut movie.
 class FilePieces {
 public:
-    explicit FilePieces(int fd) : fd_(fd) {}
+    // `before` is what fstat gave for `fd` ahead of the first read.
+    FilePieces(int fd, const struct stat& before)
+        : fd_(fd), size_(before.st_size), modified_(before.st_mtim)
+    {
+    }
     FilePieces(const FilePieces&) = delete;
     FilePieces& operator=(const FilePieces&) = delete;
 
@@ -42,10 +47,22 @@
             return std::span<const std::uint8_t>(buffer_).first(got > 0 ? static_cast<std::size_t>(got) : 0);
         };
     }
-    bool failed() const { return failed_; }
+    // To be asked once the decoder is done: a read failed, or the file is no longer the one
+    // that reading began with.
+    bool failed() const { return failed_ || changed(); }
 
 private:
+    bool changed() const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return true;
+        return now.st_size != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+               now.st_mtim.tv_nsec != modified_.tv_nsec;
+    }
+
     int fd_;
+    off_t size_;
+    struct timespec modified_;
     std::array<std::uint8_t, 1 << 16> buffer_{};
     bool failed_ = false;
 };
@@ -92,7 +109,7 @@
     if (bodyWanted > kMaxInflateRatio * static_cast<std::uint64_t>(info.st_size - 8)) return std::nullopt;
 
     Decompressed out = startHead(header, length);
-    FilePieces file(fd.get());
+    FilePieces file(fd.get(), info);
     // ChangeForm leaves the Adler-32 trailer unchecked and inflates the whole stream, however
     // long: the count past the length field is what inflatedSize reports.
     const swf::StreamResult result =
@@ -119,7 +136,7 @@
     if (bodyWanted > kMaxLzmaRatio * static_cast<std::uint64_t>(info.st_size)) return std::nullopt;
 
     Decompressed out = startHead(header, length);
-    FilePieces file(fd.get());
+    FilePieces file(fd.get(), info);
     const swf::StreamResult result = swf::unlzmaStream(std::span(header).subspan<12, 5>(), file.source(),
                                                        keepHead(out.movie), bodyWanted, kMaxDictionary);
     // The movie is the body the length field gives, all of it, or nothing.
